Parts of an earlier calculation survive on the rules sheet after it should be empty. `ClearAllButPendingSum` leaves the quotient and the first division row in the column the last division used, and leaves the sum's result in its old colour. `ShowPendingSum` without a second number leaves the old bottom operand standing, so the pending result looks like a complete sum. `ClearAreas` drops the verdict but leaves its ○ or × on a sheet built without a mark. Please make these cases start clean, so that a pupil doesn't see remains of earlier work. The pending sum itself must still survive `ClearAllButPendingSum`.

The sheet is reused from one calculation to the next, so the clearing methods decide what the next calculation starts from. `ClearAreas` and `ClearAllButPendingSum` should differ only in what the second one keeps: the addition operands, sign and line, the mark and the verdict. At present they also differ in ways that look accidental. The pending sum and the mark have similar leftovers, so I treat all of these as one problem of stale state.

The clearest difference is the division's position. `ClearAreas` sets `column` to 0 for `DivQuotient` and for `DivRow` 0, while `ClearAllButPendingSum` blanks the division's numbers and hides its lines but never touches `column`. Suppose a first calculation is 96 ÷ 4 = 24 and its quotient stands with its first digit in column 1. After `ClearAllButPendingSum` the quotient is empty but still has column 1. If 56 ÷ 8 = 7 follows, the 7 lands in the tens column unless whoever writes it also sets the column. With the new lines the column is 0 after either method.

The step code in `calculation_steps.cpp` calls `ClearAllButPendingSum` precisely to keep a pending first result in the addition area, so a second calculation on the same sheet is the normal use. That code probably sets the quotient's column itself when it writes a quotient, which would hide the fault in ordinary play. I still don't want the cleared sheet to depend on that. The examples code also turns a cell's `column` into text, so a stale value can matter even when no digit is displayed.

The second difference is the result's colour. `ClearAllButPendingSum` clears only the text of `AddResult`, and its comment says that the colour stays. A result last written in `kBlue` therefore becomes an empty blue cell, whereas `ClearAreas` passes the same cell through `Blank`. Calling `Blank` in both places makes the result end up empty and navy either way. This matters to any later code that assigns only the text, and to any comparison of whole cells.

`ShowPendingSum` has a related gap. It writes `AddBottom` only when `second` holds a value and otherwise leaves the cell alone. If the bottom operand still reads 58, `ShowPendingSum(24, std::nullopt, kAdd)` produces 24 + 58, which looks like a sum ready to be worked although the second number isn't known yet. With the new `else` branch the bottom is emptied, and the sheet shows 24, the plus sign and the line. When a second number is passed, the same value is written in navy as today.

The mark is the least obvious case. `ShowVerdict` writes ○ or × whether or not the sheet was built with a mark, and it creates the cell if necessary. `ClearAreas` empties the mark only under `with_mark_`, yet it always resets `verdict_`. After `RulesSheet(false)`, `ShowVerdict(Verdict::Right)` and `ClearAreas()`, the sheet reports no verdict while its mark cell still holds ○. Testing `with_mark_ || verdict_` closes that gap, and it works because the test runs before `verdict_.reset()`.

I considered making `ShowVerdict` write the mark only when `with_mark_` is set. That would change what a verdict does on a sheet without a mark, and creating the cell there is documented behaviour. I also considered clearing the mark unconditionally, but `operator[]` creates a missing cell, so every markless sheet would gain an empty mark on its first clear. The combined condition touches the cell only when the sheet was built with it or a verdict has written it.

For the columns I want one place that both clearing methods share. A private member would have to be declared in the class, and nothing here needs private access, so a small function in the unnamed namespace taking a `RulesSheet&` is enough. Having `ClearAreas` call `ClearAllButPendingSum` would also share the code, but `HideLinesAndPictures` already takes a flag for exactly this difference, and the two calls would hide most lines twice.

Nothing that `ClearAllButPendingSum` promises to keep may be lost. It still leaves `AddTop`, `AddBottom`, `AddSign`, the addition line, the mark and the verdict alone. Several comments need to follow the code: the ones saying that the result's colour stays and that `AddBottom` keeps its text become false, and the one on `ShowVerdict` should say that clearing reaches a mark it created.

Tests should set the quotient and `DivRow` 0 to column 1 and write a blue `AddResult`, then call `ClearAllButPendingSum` and expect both columns to be 0, the result to be empty and navy, and the pending operands to be unchanged. A second test should call `ShowPendingSum` with two numbers and then with one, and expect an empty bottom operand. A third should show a verdict on a markless sheet, clear it and expect empty mark text. It should also check that clearing a markless sheet with no verdict doesn't create the mark cell.

@@ -3,8 +3,9 @@
  * areas into a Worksheet that is keyed by strings. RulesKey turns a role into its key, and
  * RulesRoleOfKey reverses it through a map built once from RulesCells. RulesSheet's operator[]
  * reaches cells by key, so its constructor touches each cell up front. The Show… methods write
- * numbers, signs, lines and markers for one calculation, and the Clear… methods blank them again
- * before the next one.
+ * numbers, signs, lines and markers for one calculation. The Clear… methods blank them again before
+ * the next one and return the quotient and the first division row to the ones column, so a division
+ * starts from the same place whichever of them cleared the sheet.
  */
 #include "rules/rules_sheet.h"
 
@@ -21,6 +22,14 @@
 
 // The numbers and signs of the addition area.
 const RulesRole kAdditionNumbers[] = {{Part::AddTop}, {Part::AddBottom}, {Part::AddResult}, {Part::AddSign}};
+
+// Moves the quotient and the first division row back to the ones column (0). Their column depends on
+// the division last worked, so both Clear… methods call this: a column left behind would shift the
+// digits of the next division.
+void ReturnDivisionToOnes(RulesSheet& sheet) {
+    sheet[{Part::DivQuotient}].column = 0;
+    sheet[{Part::DivRow, 0}].column = 0;
+}
 
 // The numbers and signs of the multiplication and division areas.
 const std::vector<RulesRole>& ProductAndDivisionNumbers() {
@@ -160,11 +169,15 @@
     }
 }
 
-// Any middle_op but kSubtract shows "+". Without a second number, AddBottom keeps whatever text it
-// already had.
+// Any middle_op but kSubtract shows "+". Without a second number, AddBottom is emptied, so an operand
+// of an earlier calculation does not pass for the missing one.
 void RulesSheet::ShowPendingSum(int first, std::optional<int> second, int middle_op) {
     Write({Part::AddTop}, first, kNavy);
-    if (second) Write({Part::AddBottom}, *second, kNavy);
+    if (second) {
+        Write({Part::AddBottom}, *second, kNavy);
+    } else {
+        Blank({Part::AddBottom});
+    }
     (*this)[{Part::AddSign}].text = middle_op == kSubtract ? "-" : "+";
     (*this)[{Part::AddLine}].visible = true;
 }
@@ -188,22 +201,26 @@
 void RulesSheet::ClearAreas() {
     for (const RulesRole& role : kAdditionNumbers) Blank(role);
     for (const RulesRole& role : ProductAndDivisionNumbers()) Blank(role);
-    if (with_mark_) (*this)[{Part::Mark}].text.clear();
+    // A verdict writes the mark even on a sheet built without one, so it has to be emptied then too.
+    // Otherwise such a sheet has no mark cell, and reaching for it here would create one.
+    if (with_mark_ || verdict_) (*this)[{Part::Mark}].text.clear();
     verdict_.reset();
     HideLinesAndPictures(true);
-    (*this)[{Part::DivQuotient}].column = 0;
-    (*this)[{Part::DivRow, 0}].column = 0;
-}
-
-// Keeps the addition operands, sign and line, the mark and the verdict. Only the result's text is
-// cleared; its colour stays.
+    ReturnDivisionToOnes(*this);
+}
+
+// Keeps the addition operands, sign and line, the mark and the verdict. The result is emptied and
+// returned to navy, and the multiplication and division areas end as ClearAreas leaves them, with
+// the quotient and the first division row in the ones column.
 void RulesSheet::ClearAllButPendingSum() {
-    (*this)[{Part::AddResult}].text.clear();
+    Blank({Part::AddResult});
     for (const RulesRole& role : ProductAndDivisionNumbers()) Blank(role);
     HideLinesAndPictures(false);
-}
-
-// Writes "○" or "×" into the mark cell, creating it if the sheet was built without one.
+    ReturnDivisionToOnes(*this);
+}
+
+// Writes "○" or "×" into the mark cell, creating it if the sheet was built without one. ClearAreas
+// empties the cell again in either case.
 void RulesSheet::ShowVerdict(Verdict verdict) {
     verdict_ = verdict;
     (*this)[{Part::Mark}].text = IsRight(verdict) ? "○" : "×";
